Reading an XML animation into a TAnimationData that already holds one keeps the old maxFrameWidth and maxFrameHeight whenever they are larger, although the frames themselves are replaced. The binary reader starts those sizes from zero. Each reader does its own frame bookkeeping inside one long function, which is how they came to differ. Please rework frame reading so that both readers treat the frame list and its largest sizes the same way, and so that reading one frame can be followed separately from the file around it. Apart from the stale sizes, results and log messages should stay as they are.

I start from the fields maxFrameWidth and maxFrameHeight, because they are meant to describe the frames in the record. Both readers compute them with std::max against the value already in data, just before data.frames.push_back. That is only correct if the starting value belongs to the same read. ReadAnimationBinary makes sure of this by setting both fields to 0 right after data.frames.clear(). ReadAnimationXml clears the frames and reserves space, but it never resets the two sizes.

A small example shows the effect. Suppose a record already holds an animation with one 64 by 64 frame, so both maxima are 64, and an XML document with a single 16 by 16 frame is then read into it. Under the present lines the old frame is gone, but std::max(64, 16) leaves both maxima at 64. With the sizes reset along with the list, the same read gives 16 and 16. For a record that starts out default-constructed, both versions give 16, because the header initialises the fields to 0.

The direct repair is one assignment in the XML reader. I don't want to stop there, because the cause is that the same bookkeeping is written twice, inside two functions that also do everything else. I would rather have one pair of helpers that owns the relation between the frames and their sizes. StartFrames clears the list, zeroes the sizes and reserves. AddFrame updates the sizes and appends. Once both readers go through them, the sizes cannot be reset in one format and forgotten in the other.

The second half of the work is the frame body itself. In the XML reader, the loop mixes the element filter, the rectangle, the carried registration, the carried transform, the anchors and the size bookkeeping. The state that carries from one frame to the next sits in local variables above the loop, and nothing ties it to the frame parsing that depends on it. A small class, TXmlFrameReader, fits this well: it holds the carried registration and transform as members, and its Read turns one element into one TAnimationFrame. A plain function would need those values passed in and out by reference, which is harder to follow.

With the state in a class, the transform rule becomes simpler. Today the condition is that text is non-empty or data.frames is empty, so the first frame always settles xform even when it has no attribute. But xform is initialised to kNoTransform followed by zeros, and a first frame without the attribute copies exactly those values over it. The special case therefore changes nothing. ReadTransform can return at once when the attribute is empty, and the initial value of transform_ covers the first frame.

A partial matrix must behave as it does now. Take a frame with the xform "1 0 0 1 10". ParseXform returns 5, so the present code logs that the frame has an xform of 5 numbers, resets the values to the no-transform marker, and carries that marker on to later frames without an xform. The new code does the same. The message needs the frame's index, which today is data.frames.size(). The class counts the frames it has read in index_, and since each frame is added right after it is read, the two numbers agree.

The order of parsing also matters, because the datanumber functions can produce lines of their own when a value is out of range. I keep the sequence x, y, w, h, alpha, regx, regy, xform and then the anchors. The FileScope in ReadAnimationXml lives for the whole call, so numbers parsed inside the class are still attributed to the right file. The class keeps the file pointer for its own message, and fileName is not modified during the read, so the pointer stays valid.

The XML reader also walks the framelist twice, and each walk applies its own test for the name "frame". I would gather pointers to the matching elements once, reject the document if there are none, and then loop over what was gathered. This keeps the useful property that an empty list is rejected before the existing frames are cleared, and the number of pointers still gives the exact amount to reserve. It costs a short-lived vector of pointers, which is negligible next to the frames themselves.

On the binary side there is no carried state, so plain functions are enough. ReadAnmFrame reads one record through the TAnmReader and returns false on failure, and ReadAnmAnchors does the same for the anchors. Failure stays with the cursor, which remembers what it was reading, so the caller only has to call its existing fail lambda. Both keep the same labels, such as "frame", "frame name" and "anchor count", so the logged reason for a damaged file stays the same.

The minimum frame size is the one piece of record layout that currently sits away from the code that reads the record. It is 56 bytes for versions up to 1 and 60 bytes for later versions, because of the alpha float. I want it as a small function directly above ReadAnmAnchors and ReadAnmFrame, so that anyone who changes the record sees them together. The Room check must still happen before StartFrames, so that a damaged count is rejected before anything is reserved and before the old frames are dropped.

A negative frame count deserves a look. Room only objects to positive counts, so a negative count passes, the loop does not run, and the read continues with no frames. The present code guards reserve with count > 0. StartFrames takes a size_t, so the caller must pass 0 for a negative count instead of casting it. Reserving 0 has no effect, and the outcome is the same as today.

I considered going further and having both readers decode into a fresh record that replaces data only on success. The header already says that a failed read may leave the record partly filled, and an XML document without an img deliberately still has its frames read while the result is false. Changing that would alter what callers find after a failure, and it isn't needed for this problem. I also leave the picture and script parts where they are, since they are short and have no part in the frame bookkeeping.

As for callers, the texture code, the animation tool, the fuzz target and the tests use the readers only through the two declared functions, whose signatures do not move. The one difference a caller can notice is the smaller maximum after reading XML into a used record. Whether any caller reuses a record that way still has to be checked, but one that does would surely want sizes that match its frames. Since the new code leans on std::move further, I also include <utility> directly.

A test should read an XML document with a large frame and then one with a smaller frame into the same record, and expect the second document's sizes. It should also read an empty framelist into a filled record and expect its frames and sizes to survive. For the carried values, I would pin three frames: the first with regx 5 and a full xform, the second with neither, and the third with a five-number xform. The second must repeat the first, and the third must report no transform while keeping registration 5. Binary cases for both record sizes, cut off inside a frame and inside an anchor, would confirm that damaged files are still rejected.

@@ -4,10 +4,11 @@
  * fill the same fields: the sheet's name and source, the picture's registration and size, the
  * image and mask names, and the frames. Each frame has a rectangle, registration, alpha, a
  * six-number transform and named anchors, and the readers also record the largest frame width and
- * height. The XML reader is tolerant: numbers that are missing or unreadable do not stop it, and
- * registration and transform carry over from earlier frames. The binary reader goes through a
- * bounds-checked cursor that records the first short read; any such failure rejects the whole
- * file.
+ * height among the frames just read. Each format has its own code for reading one frame; the frame
+ * list and its largest sizes are kept by helpers that both readers share. The XML reader is
+ * tolerant: numbers that are missing or unreadable do not stop it, and registration and transform
+ * carry over from earlier frames. The binary reader goes through a bounds-checked cursor that
+ * records the first short read; any such failure rejects the whole file.
  */
 #include "core/graphics/animationdata.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "backend/datafile/datanumber.h"
 #include "core/files/log.h"
@@ -50,6 +52,22 @@
 }
 
 namespace {
+
+// Both readers collect their frames through StartFrames and AddFrame, so the largest frame size in
+// `data` always belongs to the frames beside it.
+
+// Drops the frames and sizes of an earlier read and makes room for `count` new frames.
+void StartFrames(TAnimationData& data, size_t count) {
+  data.frames.clear();
+  data.maxFrameWidth = data.maxFrameHeight = 0;
+  data.frames.reserve(count);
+}
+
+void AddFrame(TAnimationData& data, TAnimationFrame frame) {
+  data.maxFrameWidth = std::max(data.maxFrameWidth, frame.width);
+  data.maxFrameHeight = std::max(data.maxFrameHeight, frame.height);
+  data.frames.push_back(std::move(frame));
+}
 
 // Leading decimal digits (with sign) as atoi reads them, bounded as every
 // number of a data file is (the line names the animation's file).
@@ -81,6 +99,70 @@
   return n;
 }
 
+// Turns "frame" elements into frames. The elements must come in file order, because registration
+// and transform carry over from one frame to the next.
+class TXmlFrameReader {
+ public:
+  // `file` names the animation in log lines and must outlive the reader.
+  explicit TXmlFrameReader(const char* file) : file_(file) {}
+
+  TAnimationFrame Read(const TXmlNode& node) {
+    TAnimationFrame frame;
+    frame.x = ParseInt(node.GetAttribute("x"));
+    frame.y = ParseInt(node.GetAttribute("y"));
+    frame.width = ParseInt(node.GetAttribute("w"));
+    frame.height = ParseInt(node.GetAttribute("h"));
+    frame.name = node.GetAttribute("name");
+    const TSharedString alpha = node.GetAttribute("alpha");
+    frame.alpha = alpha.IsEmpty() ? 1.0f : ParseFloat(alpha);
+    ReadRegistration(node);
+    frame.regX = regX_;
+    frame.regY = regY_;
+    ReadTransform(node);
+    std::copy(transform_, transform_ + 6, frame.transform);
+    ReadAnchors(node, frame);
+    ++index_;
+    return frame;
+  }
+
+ private:
+  // If frame 0 has regx 5 and frame 1 has none, frame 1 also gets 5. Frames before any regx get 0.
+  void ReadRegistration(const TXmlNode& node) {
+    if (node.GetAttribute("regx").IsEmpty()) return;
+    regX_ = ParseInt(node.GetAttribute("regx"));
+    regY_ = ParseInt(node.GetAttribute("regy"));
+  }
+
+  // A frame without an xform reuses the previous frame's, so one matrix can cover a run of frames.
+  // Frames before any xform have no transform.
+  void ReadTransform(const TXmlNode& node) {
+    const TSharedString text = node.GetAttribute("xform");
+    if (text.IsEmpty()) return;
+    float values[6] = {TAnimationFrame::kNoTransform, 0, 0, 0, 0, 0};
+    const int n = ParseXform(text, values);
+    if (n < 6) {
+      // A partial matrix would be a guess: the frame is drawn untransformed.
+      LogPrintf("Animation %s: frame %d has an xform of %d numbers; it is ignored", file_, index_, n);
+      values[0] = TAnimationFrame::kNoTransform;
+      std::fill(values + 1, values + 6, 0.0f);
+    }
+    std::copy(values, values + 6, transform_);
+  }
+
+  static void ReadAnchors(const TXmlNode& node, TAnimationFrame& frame) {
+    for (size_t i = 0; i < node.GetChildCount(); ++i) {
+      const TXmlNode* a = node.GetChildAt(i);
+      if (a->Name() != "anchor") continue;
+      frame.anchors.push_back({a->GetAttribute("name"), ParseInt(a->GetAttribute("x")), ParseInt(a->GetAttribute("y"))});
+    }
+  }
+
+  const char* file_;
+  int index_ = 0;  // of the frame being read, for log lines
+  int32_t regX_ = 0, regY_ = 0;
+  float transform_[6] = {TAnimationFrame::kNoTransform, 0, 0, 0, 0, 0};
+};
+
 }  // namespace
 
 bool ReadAnimationXml(const TXmlNode& document, TAnimationData& data) {
@@ -119,66 +201,20 @@
     LogPrintf("Animation %s does not contain a framelist node", file);
     return false;
   }
-  // Frames are counted first so that an empty list is rejected before existing frames are cleared,
-  // and so the vector is reserved once.
-  size_t count = 0;
+  // The frame elements are gathered first so that an empty list is rejected before existing frames
+  // are cleared, and so the vector of frames is reserved once.
+  std::vector<const TXmlNode*> nodes;
   for (size_t i = 0; i < list->GetChildCount(); ++i) {
-    if (list->GetChildAt(i)->Name() == "frame") ++count;
-  }
-  if (count == 0) {
+    const TXmlNode* node = list->GetChildAt(i);
+    if (node->Name() == "frame") nodes.push_back(node);
+  }
+  if (nodes.empty()) {
     LogPrintf("Animation %s does not contain any frames!", file);
     return false;
   }
-  data.frames.clear();
-  data.frames.reserve(count);
-  // Registration carries forward: if frame 0 has regx 5 and frame 1 has none, frame 1 also gets 5.
-  // Frames before any regx get 0.
-  int32_t regX = 0, regY = 0;
-  float xform[6] = {TAnimationFrame::kNoTransform, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < list->GetChildCount(); ++i) {
-    const TXmlNode* node = list->GetChildAt(i);
-    if (node->Name() != "frame") continue;
-    TAnimationFrame frame;
-    frame.x = ParseInt(node->GetAttribute("x"));
-    frame.y = ParseInt(node->GetAttribute("y"));
-    frame.width = ParseInt(node->GetAttribute("w"));
-    frame.height = ParseInt(node->GetAttribute("h"));
-    frame.name = node->GetAttribute("name");
-    const TSharedString alpha = node->GetAttribute("alpha");
-    frame.alpha = alpha.IsEmpty() ? 1.0f : ParseFloat(alpha);
-    if (!node->GetAttribute("regx").IsEmpty()) {
-      regX = ParseInt(node->GetAttribute("regx"));
-      regY = ParseInt(node->GetAttribute("regy"));
-    }
-    frame.regX = regX;
-    frame.regY = regY;
-    const TSharedString text = node->GetAttribute("xform");
-    // The first frame always settles the transform. Later frames without an xform reuse the
-    // previous frame's, so one matrix can cover a run of frames.
-    if (!text.IsEmpty() || data.frames.empty()) {
-      float values[6] = {TAnimationFrame::kNoTransform, 0, 0, 0, 0, 0};
-      const int n = text.IsEmpty() ? 0 : ParseXform(text, values);
-      if (n < 6) {
-        // A partial matrix would be a guess: the frame is drawn untransformed.
-        if (!text.IsEmpty()) {
-          LogPrintf("Animation %s: frame %d has an xform of %d numbers; it is ignored", file,
-                    int(data.frames.size()), n);
-        }
-        values[0] = TAnimationFrame::kNoTransform;
-        std::fill(values + 1, values + 6, 0.0f);
-      }
-      std::copy(values, values + 6, xform);
-    }
-    std::copy(xform, xform + 6, frame.transform);
-    for (size_t j = 0; j < node->GetChildCount(); ++j) {
-      const TXmlNode* a = node->GetChildAt(j);
-      if (a->Name() != "anchor") continue;
-      frame.anchors.push_back({a->GetAttribute("name"), ParseInt(a->GetAttribute("x")), ParseInt(a->GetAttribute("y"))});
-    }
-    data.maxFrameWidth = std::max(data.maxFrameWidth, frame.width);
-    data.maxFrameHeight = std::max(data.maxFrameHeight, frame.height);
-    data.frames.push_back(std::move(frame));
-  }
+  StartFrames(data, nodes.size());
+  TXmlFrameReader reader(file);
+  for (const TXmlNode* node : nodes) AddFrame(data, reader.Read(*node));
 
   // The luascript attribute is preferred over the element's text; with no script element at all,
   // the default script for the frame count is used.
@@ -276,6 +312,43 @@
   size_t left_;
   const char* failed_ = nullptr;
 };
+
+// The smallest frame record ReadAnmFrame accepts: six ints, the optional alpha, six floats, an
+// empty name and an anchor count.
+size_t MinAnmFrameSize(int32_t version) {
+  return 6 * 4 + (version > 1 ? 4 : 0) + 6 * 4 + 4 + 4;
+}
+
+// The anchor count and the anchors that end a frame record. False when the cursor has failed.
+bool ReadAnmAnchors(TAnmReader& in, TAnimationFrame& frame) {
+  const int32_t count = in.Int("anchor count");
+  // Each anchor is at least two ints and a string length, 12 bytes.
+  if (in.Failed() || !in.Room(count, 12, "anchor count")) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    TAnimationAnchor a;
+    a.x = in.Int("anchor");
+    a.y = in.Int("anchor");
+    a.name = in.String("anchor name");
+    frame.anchors.push_back(std::move(a));
+  }
+  return !in.Failed();
+}
+
+// One frame record. False when the cursor has failed, which then names what was being read. Short
+// reads before the anchors are caught by the check on the anchor count.
+bool ReadAnmFrame(TAnmReader& in, int32_t version, TAnimationFrame& frame) {
+  frame.regX = in.Int("frame");
+  frame.regY = in.Int("frame");
+  frame.x = in.Int("frame");
+  frame.y = in.Int("frame");
+  frame.width = in.Int("frame");
+  frame.height = in.Int("frame");
+  // Only files after version 1 store an alpha; older frames are opaque.
+  frame.alpha = version > 1 ? in.Float("frame") : 1.0f;
+  for (float& t : frame.transform) t = in.Float("frame");
+  frame.name = in.String("frame name");
+  return ReadAnmAnchors(in, frame);
+}
 
 }  // namespace
 
@@ -305,40 +378,15 @@
   data.maskName = in.String("mask name");
   if (!in.Tag("FRMS", "FRMS tag")) return fail();
   const int32_t count = in.Int("frame count");
-  // The smallest frame record: six ints, the optional alpha, six floats, an
-  // empty name and an anchor count.
-  const size_t minFrame = 6 * 4 + (version > 1 ? 4 : 0) + 6 * 4 + 4 + 4;
   // The count is checked against the bytes left before reserving, so a damaged count cannot
   // request an enormous allocation.
-  if (in.Failed() || !in.Room(count, minFrame, "frame count")) return fail();
-  data.frames.clear();
-  data.maxFrameWidth = data.maxFrameHeight = 0;
-  if (count > 0) data.frames.reserve(size_t(count));
+  if (in.Failed() || !in.Room(count, MinAnmFrameSize(version), "frame count")) return fail();
+  // A negative count reads as no frames.
+  StartFrames(data, count > 0 ? size_t(count) : 0);
   for (int32_t i = 0; i < count; ++i) {
     TAnimationFrame frame;
-    frame.regX = in.Int("frame");
-    frame.regY = in.Int("frame");
-    frame.x = in.Int("frame");
-    frame.y = in.Int("frame");
-    frame.width = in.Int("frame");
-    frame.height = in.Int("frame");
-    frame.alpha = version > 1 ? in.Float("frame") : 1.0f;
-    for (float& t : frame.transform) t = in.Float("frame");
-    frame.name = in.String("frame name");
-    const int32_t anchors = in.Int("anchor count");
-    // Each anchor is at least two ints and a string length, 12 bytes.
-    if (in.Failed() || !in.Room(anchors, 12, "anchor count")) return fail();
-    for (int32_t j = 0; j < anchors; ++j) {
-      TAnimationAnchor a;
-      a.x = in.Int("anchor");
-      a.y = in.Int("anchor");
-      a.name = in.String("anchor name");
-      frame.anchors.push_back(std::move(a));
-    }
-    if (in.Failed()) return fail();
-    data.maxFrameWidth = std::max(data.maxFrameWidth, frame.width);
-    data.maxFrameHeight = std::max(data.maxFrameHeight, frame.height);
-    data.frames.push_back(std::move(frame));
+    if (!ReadAnmFrame(in, version, frame)) return fail();
+    AddFrame(data, std::move(frame));
   }
   // Without a SCRP block, the default script for the frames read is used.
   if (in.OptionalTag("SCRP")) {
